A script that loads two #UserShotData files with different images ends up with the first file's shots drawn from the second file's image, and nothing tells its author why. The same goes for #PlayerShotData. When such a load changes the image that earlier shot data is drawn with, the debug window's log should say so, naming the file and both images. Loading and drawing stay as they are.

LoadUserShotData and LoadPlayerShotData each pass one table and one pair of batches to LoadShotDataInto, which wraps the batches in a ShotDataImageTarget and returns whatever LoadShotDataFile answers. Records from several files therefore collect in one table, while a CSpriteList holds only one texture name. A successful load that brings an image makes it the texture of both batches, so the rectangles of records read earlier are then cut from the wrong picture. The load still answers true, and the script's author sees only garbled shots.

Giving each file its own batches would remove the limit, but it would also change the drawing order and the fixed set of batches, which is far more than this need justifies. Refusing the second load would break scripts that replace the image on purpose, for example when the later file redefines the records they still use. I prefer to leave the result alone and explain it. The scene's DebugLog suits this because it does nothing while the debug window does not exist, so an ordinary player sees no difference. An error box would interrupt plays that run acceptably today.

The check belongs in LoadShotDataInto, since both loaders pass through it. I read the alpha batch's texture name before the load and compare it with the name afterwards. One batch is enough, because both receive the same image. The earlier name has to be a copy: GetTextureName returns a reference, which would show the new name once the load has set it. The two loaders also pass their header keyword, so the line says which kind of shot data is affected.

Suppose the user batches hold "img\a.png" and a script loads "shot_b.txt", whose image resolves to "img\b.png". Today the call returns true and says nothing. With the change it still returns true, and the log gains a line that starts with #UserShotData "shot_b.txt" and says that image "img\b.png" replaces "img\a.png" for the shot data loaded before. If the batches had no texture yet, the earlier name is empty and no line appears. Loading a file with the same image again leaves both names equal, so that is silent too, as is a file without an image. A load that answers false is not examined at all.

The names are compared exactly, so two spellings of one image file could produce a line although the picture is the same. Because the line quotes both names, the author can recognise that case, and I would not add path comparison here. A test should open a debug window and load two files with different images, expecting one line that contains the path and both names. It should also pin down that a first load and a repeated load log nothing, and that the return values and the batches' final texture are unchanged. The user and player loaders each deserve a case, because each supplies its own keyword and batches.

@@ -32,15 +32,31 @@
   return dx * dx + dy * dy <= r * r;
 }
 
-bool LoadShotDataInto(const std::string& path, ShotDataTable& table, CSpriteList* alpha, CSpriteList* additive,
-                      ShotDataFiles& files) {
+// A table's batches hold one image, the last one loaded, and the records of files read before are drawn
+// from it too. The debug window's log tells the script's author when a load changes that image.
+void NoteImageSwitch(const char* header, const std::string& path, const std::string& before,
+                     const std::string& now) {
+  if (before.empty() || before == now) return;
+  CSTGSystem* scene = GetSTGSystem();
+  if (scene == nullptr) return;
+  scene->DebugLog(std::string(header) + " \"" + path + "\": image \"" + now + "\" replaces \"" + before +
+                  "\" for the shot data loaded before");
+}
+
+// `header` is the keyword of the table's files, for the log.
+bool LoadShotDataInto(const char* header, const std::string& path, ShotDataTable& table, CSpriteList* alpha,
+                      CSpriteList* additive, ShotDataFiles& files) {
+  // A copy: the load may rename the batch's texture. Both batches get the same image, so one is asked.
+  const std::string imageBefore = alpha->GetTextureName();
   ShotDataImageTarget target;
   target.alphaBatch = alpha;
   target.additiveBatch = additive;
   target.recordCreatedTexture = [](const std::string& name) {
     if (CSTGSystem* scene = GetSTGSystem()) scene->AddLoadedResource(0, name);
   };
-  return LoadShotDataFile(path, table, target, &files);
+  const bool loaded = LoadShotDataFile(path, table, target, &files);
+  if (loaded) NoteImageSwitch(header, path, imageBefore, alpha->GetTextureName());
+  return loaded;
 }
 
 }  // namespace
@@ -227,11 +243,13 @@
 }
 
 bool CSTGTaskShot::LoadUserShotData(const std::string& path) {
-  return LoadShotDataInto(path, *userShotData_, GetBatch(kUserAlpha), GetBatch(kUserAdditive), shotDataFiles_);
+  return LoadShotDataInto("#UserShotData", path, *userShotData_, GetBatch(kUserAlpha), GetBatch(kUserAdditive),
+                          shotDataFiles_);
 }
 
 bool CSTGTaskShot::LoadPlayerShotData(const std::string& path) {
-  return LoadShotDataInto(path, *playerShotData_, GetBatch(kPlayerAlpha), GetBatch(kPlayerAdditive), shotDataFiles_);
+  return LoadShotDataInto("#PlayerShotData", path, *playerShotData_, GetBatch(kPlayerAlpha),
+                          GetBatch(kPlayerAdditive), shotDataFiles_);
 }
 
 void CSTGTaskShot::ChargeWalk() const {
